With `--watch`, the arguments given after PROGRAM do not always reach it as they were given. An argument with a blank in it arrives as two, an empty one disappears, and double quotes are lost or change how the rest is split. A command line that is too long is cut off without a word, and PROGRAM runs with what is left. The watcher should hand PROGRAM the same arguments it received. If they do not fit, it should record an error and end with an exit code of its own instead of starting PROGRAM. Otherwise a test watches a different run from the one it asked for.

`Watch` builds the command line for `CreateProcessA` by hand. It puts the program name in quotes and then appends a blank and the raw text of each further `argv[i]` with `strncat`. Windows passes one string to the new process, and the C runtime over there splits it into arguments again. Our own `argv` has already been through that splitting, so the quotes that once held an argument together are gone by the time we join the pieces.

Take the arguments `--title` and `two words`. The present loop produces `"prog.exe" --title two words`, and PROGRAM sees three arguments after its name instead of two. An empty argument contributes only its leading blank, so it vanishes and everything after it moves up by one. An argument `say "hi"` comes out as `say` and `hi`, with the quotes gone. None of this gives an error. The record is still written, but it describes a run that nobody asked for.

The second weakness is in the same loop. Each `strncat` is bounded by the room left in the buffer, which is safe for memory but silent about truncation, and the `snprintf` before it ignores its result as well. A line that is too long is therefore cut somewhere inside an argument, and the cut version is started if Windows accepts it. This should be rare, since the command line of the watcher itself is probably bounded in a similar way. Escaping makes the line longer, however, so I do not want to add escaping on top of a silent cut.

The cure has to follow the rules by which the Microsoft C runtime splits a line, because PROGRAM is probably a C or C++ program that relies on them. Blanks and tabs separate arguments outside quotes. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In that case each pair means one backslash, and an odd one left over makes the quote literal. So a run before a literal quote has to be doubled with one more added, and a run before the closing quote has to be doubled.

Simply putting quotes around every argument would be shorter, but it only handles blanks and empty arguments. A path such as `C:\my dir\` would become `"C:\my dir\"`, where the last backslash turns the closing quote into a literal one and the next argument is swallowed. With the doubling it becomes `"C:\my dir\\"` and arrives intact. Likewise `say "hi"` becomes `"say \"hi\""`, and `two words` becomes `"two words"`.

I quote an argument only if it is empty or contains a blank, a tab or a double quote. Plain arguments such as `--title` or `C:\dir\` then go into the command line exactly as they do today, so existing invocations of that sort get the same string. A caller that counted on a single argument being split at its blanks would notice the difference. That would be relying on the defect, but the scripts that run the watcher still have to be checked for it.

The program name stays a separate case. The runtime reads the first item of the line by simpler rules, in which backslashes are never escapes, and a Windows file name cannot contain a double quote. Plain quotes around `argv[first]` are therefore right, and they are what the present code writes. `CreateProcessA` also receives `argv[first]` as the application name, so which file is started does not depend on the quoting at all.

For the length I prefer a small struct that holds the text, its length and a `fits` flag, with one function through which every character passes. That function refuses whatever would leave no room for the terminating zero and clears the flag, so the builder needs no check after each step and `Watch` asks once at the end. `std::string` would also work, but this code is written with plain buffers and C functions throughout the part I touch. The documented limit of `CreateProcessA` is 32767 characters including the terminating zero. The present buffer has 32768, one more than that, so I size the new one to the limit.

When the line does not fit, `Watch` writes an `error` line to the record through `Append`, as it does when no window has the console's title, and returns 94. That keeps the case apart from 91 for the missing window and 92 for a program that could not be started. The check comes before the `before` line is written and before the process is created, so no half-valid record precedes the error.

A test should start a small program that prints its arguments and compare them one by one. Useful inputs are an empty string, `two words`, `say "hi"`, `a\"b` and `C:\my dir\` followed by another argument, since the last one shows whether the closing quote holds. A plain `C:\dir\` should arrive unchanged too. For the limit, an argument full of double quotes is the easiest way past it, because each of them takes two characters.

@@ -4,6 +4,8 @@
 //       gives itself a console of its own titled "Orvane title watch", finds the console's
 //       window as orvane-win32 does (FindWindowA by the console's title), starts PROGRAM in
 //       that console and polls the window's title (GetWindowTextA) until PROGRAM ends.
+//       PROGRAM gets the ARGUMENTS as they were given, also empty ones and those with
+//       blanks or quotes in them. It is not started if they do not fit a command line.
 //       --hold keeps FILE open meanwhile, shared for reading and writing but not for
 //       deleting, as an editor or a backup program may: it cannot be replaced then.
 //       Lines written to the file named by TITLE_RECORD:
@@ -29,6 +31,8 @@
 
 constexpr char kWatchTitle[] = "Orvane title watch";
 constexpr int kTitleSize = 1024;
+// The longest command line that CreateProcessA takes, the terminating zero included.
+constexpr size_t kCommandLineSize = 32767;
 
 bool Append(const char* kind, const char* text) {
     const char* name = getenv("TITLE_RECORD");
@@ -59,6 +63,41 @@
     return 0;
 }
 
+// A command line while it is put together; fits is false once something found no room.
+struct CommandLine {
+    char text[kCommandLineSize] = {};
+    size_t length = 0;
+    bool fits = true;
+};
+
+void Put(CommandLine* line, char c, size_t count = 1) {
+    if (count >= kCommandLineSize - line->length) {
+        line->fits = false;
+        return;
+    }
+    memset(line->text + line->length, c, count);
+    line->length += count;
+}
+
+// Adds an argument so that the C runtime of the started program reads it back unchanged.
+// Backslashes are special to it only before a quote: there they are doubled, and a quote
+// that belongs to the argument gets one more.
+void PutArgument(CommandLine* line, const char* argument) {
+    bool quoted = argument[0] == 0 || strpbrk(argument, " \t\"") != nullptr;
+    Put(line, ' ');
+    if (quoted) Put(line, '"');
+    size_t backslashes = 0;
+    for (const char* c = argument; *c != 0; ++c) {
+        if (*c == '"') Put(line, '\\', backslashes + 1);
+        backslashes = *c == '\\' ? backslashes + 1 : 0;
+        Put(line, *c);
+    }
+    if (quoted) {
+        Put(line, '\\', backslashes);
+        Put(line, '"');
+    }
+}
+
 int Watch(int argc, char** argv) {
     int first = 2;
     if (argc >= 5 && strcmp(argv[2], "--hold") == 0) {
@@ -74,11 +113,14 @@
         Append("error", "no window has the console's title");
         return 91;
     }
-    static char commandLine[32768];
-    snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[first]);
-    for (int i = first + 1; i < argc; ++i) {
-        strncat(commandLine, " ", sizeof commandLine - strlen(commandLine) - 1);
-        strncat(commandLine, argv[i], sizeof commandLine - strlen(commandLine) - 1);
+    static CommandLine commandLine;
+    Put(&commandLine, '"');
+    for (const char* c = argv[first]; *c != 0; ++c) Put(&commandLine, *c);
+    Put(&commandLine, '"');
+    for (int i = first + 1; i < argc; ++i) PutArgument(&commandLine, argv[i]);
+    if (!commandLine.fits) {
+        Append("error", "the command line is too long");
+        return 94;
     }
     char last[kTitleSize];
     WindowTitle(window, last);
@@ -87,7 +129,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(argv[first], commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessA(argv[first], commandLine.text, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &child)) {
         Append("error", "the program could not be started");
         return 92;
     }
